When AddFile or ReplaceFile fails late, the undoing can make matters worse. If the rewritten directory is on disk but cannot be opened again, ReplaceFile still cuts the new data off the image, although the new directory names it. AddFile likewise cuts the image even when its entry could not be taken back out of the directory. Data that an entry on disk still names must stay in the image after such failures, and the loaded list should match the directory. Adding a file after a failed reopening should try the opening again rather than crash. Errors must still be reported.

The two ways of storing a file share one undo idea: the data goes into the image first, the directory names it second, and if the second step fails the image goes back to oldLength. That is sound only while no directory entry on disk names the new sectors. There are two paths where the present code cuts the image without knowing this, and both leave a directory entry pointing past the end of the image.

The first path runs through RewriteDirectory. It closes FDirStream, calls ReplaceFileContents, and then opens the directory file again. If the write succeeds and the opening fails, it returns the opening's error and never reaches the line that assigns kept to FEntries. At that point the file on disk is already the new directory. ReplaceFile sees only a failed Status, restores before and truncates the image, as if nothing had been written.

Suppose the directory has three entries, the image is 20480 bytes long, and a replacement adds two sectors, so the image grows to 24576 bytes. The new directory also holds three entries, and the last one names sectors 10 and 11. If the opening then fails, the present lines cut the image back to 20480 bytes, which is exactly ten sectors. The old entry is gone from disk, the new one names nothing, and the list in memory shows the old entry again. The user has lost the replaced file from the directory and the new file from the image.

RewriteDirectory should therefore take over kept as soon as ReplaceFileContents succeeds, before it tries the opening. From that moment the list describes what is on disk, whatever happens next. The opening's error is still returned, because callers get that error today and the archive really is left without an open directory file. I considered returning success there, since the rewrite itself is complete, but that would hide a condition that is now reported, so I keep the result as it is.

ReplaceFile then needs to tell a failure before the directory was replaced from one after it. RewriteDirectory returns a plain Status, and giving it another result would mean changing its declaration, which I want to leave alone. The size of the list already answers the question. ReplaceFile marks one entry and pushes one, so an untouched FEntries is one longer than before. Once kept is taken over, at least the marked entry is gone, so the list is no longer than before. The comparison FEntries.size() > before.size() is thus true exactly when the rewrite did not take effect, and only then are the list and the image put back.

In the example, a failed write leaves four entries against three, so the undo runs as it does now and the image returns to 20480 bytes. A failed opening after a successful write leaves three against three, so the image stays at 24576 bytes and the last entry keeps its data. If the write and the opening both fail, kept has not been taken over, and the undo is still correct. I put a comment on the comparison, because the reason for it is not obvious from the expression alone.

The second path is in AddFile. When the directory write or its flush fails, the present code truncates the image first and the directory second, and ignores both results. With a directory of 96 bytes, the write can put the entry at 96 to 128 and the flush can then fail. If the directory cannot be truncated either, the file keeps its 128 bytes and a whole entry that names sectors which have just been cut off. Even when both truncations work, a crash between them leaves the same state.

So the directory has to be cut first and flushed, and the image only afterwards. I do not want to make the image's cut depend on the result of Truncate alone. If nothing reached the directory and Truncate also fails, there is no entry to protect, and today the image is cut back in that case. What matters is whether a whole entry is left, so I ask for the directory's size after the attempt. If it is less than entryStart plus kDirEntrySize, the entry is not there and the image can be cut.

Stray bytes at the end of the directory fit the same test. With a directory of 40 bytes, entryStart is 32 and a whole entry would end at 64. If the write fails before it stores anything, the size is still 40 and the image is cut, even when Truncate fails. If the whole entry did arrive and cannot be removed, the size is 64 and the image stays. If Size itself fails, I treat the entry as present, because some unused sectors are a smaller harm than missing data.

When the entry does stay on disk, AddFile also pushes it onto FEntries although it returns the error. Otherwise the list would be one entry short of the directory, and a later entry, whose place follows from the directory's length, would no longer match its position in the list. A caller can therefore find the name after such a failure, which is what a freshly opened archive would probably show as well.

The failed opening has one more consequence: FDirStream is left empty, and the next AddFile calls Size through it. A small helper opens the file only when the stream is empty, and both RewriteDirectory and AddFile use it, so the next add either continues or returns the system's error. Something could in principle touch the directory file while it is closed, but the image handle stays open and is not shared, so another program that opens the image first is kept out.

Tests can pin this down with a file system wrapper that injects faults. One case fails the opening after a successful rewrite and checks that ReplaceFile returns an error, that the image keeps its new length, that Entries matches the directory on disk, and that a following AddFile works once opening is possible again. Another fails the directory's flush and truncation together and checks that the image still covers the entry. A third fails the directory write alone and checks that both files return to their old lengths.

@@ -107,6 +107,31 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Opens the directory file into Stream, unless it is open already: a rewrite closes it for the
+// rename, and the opening after that can fail. The next use then tries again.
+Status OpenDirectoryFile(FileSystem& Fs, const std::string& DirFileName,
+                         std::unique_ptr<FileHandle>& Stream) {
+    if (Stream)
+        return Success();
+    auto dir = Fs.Open(DirFileName, OpenMode::ReadWriteExisting);
+    if (!dir)
+        return dir.error();
+    Stream = std::move(*dir);
+    return Success();
+}
+
+// Cuts the directory back to OldLength after a failed write of the entry at EntryStart. True
+// when no whole entry is left there; false when one is, or when that cannot be found out.
+bool TakeBackEntry(FileHandle& Dir, std::uint64_t OldLength, std::uint64_t EntryStart) {
+    (void)Dir.Truncate(OldLength);
+    // On the disk before the caller cuts the image, so a power cut keeps that order too.
+    (void)Dir.Flush();
+    // The length decides, not the results above: a write that stored nothing leaves no entry,
+    // even if the cut failed as well.
+    auto left = Dir.Size();
+    return left && *left < EntryStart + kDirEntrySize;
+}
 } // namespace
 
 Status TGTA3Archive::AppendData(const TEntrySource& Source, TDirEntry& Entry,
@@ -169,6 +194,8 @@
 }
 
 Status TGTA3Archive::AddFile(std::string_view Name, const TEntrySource& Source) {
+    if (auto s = OpenDirectoryFile(FFs, FDirFileName, FDirStream); !s)
+        return s;
     auto dirLength = FDirStream->Size();
     if (!dirLength)
         return dirLength.error();
@@ -183,16 +210,22 @@
     // The entry goes where the next whole entry belongs, over any stray bytes, so the directory
     // stays a whole number of entries. One aligned 32-byte write: a killed process leaves the
     // entry there or not at all.
+    const std::uint64_t entryStart = *dirLength / kDirEntrySize * kDirEntrySize;
     auto write = [&]() -> Status {
-        if (auto s = FDirStream->Seek(*dirLength / kDirEntrySize * kDirEntrySize); !s)
+        if (auto s = FDirStream->Seek(entryStart); !s)
             return s;
         if (auto s = FDirStream->Write(entry.Encode()); !s)
             return s;
         return FDirStream->Flush();
     };
     if (auto s = write(); !s) {
-        (void)FImgStream->Truncate(oldLength);
-        (void)FDirStream->Truncate(*dirLength);
+        // The directory goes back first, and the image only when no entry names the new
+        // sectors any more. An entry that cannot be taken back keeps its data and is listed,
+        // so the list still matches the directory on disk.
+        if (TakeBackEntry(*FDirStream, *dirLength, entryStart))
+            (void)FImgStream->Truncate(oldLength);
+        else
+            FEntries.push_back(entry);
         return s;
     }
     FEntries.push_back(entry);
@@ -215,8 +248,14 @@
     FEntries[static_cast<std::size_t>(Index)].Deleted = true;
     FEntries.push_back(entry);
     if (auto s = RewriteDirectory(); !s) {
-        FEntries = before;
-        (void)FImgStream->Truncate(oldLength);
+        // RewriteDirectory takes over the list without the marked entries as soon as the
+        // directory on disk is the new one, even if it fails after that. The new entry then
+        // needs its data. Only a list that is still the longer one means that the old
+        // directory stands and the new data can go.
+        if (FEntries.size() > before.size()) {
+            FEntries = before;
+            (void)FImgStream->Truncate(oldLength);
+        }
         return s;
     }
     return Success();
@@ -247,15 +286,14 @@
     // file must be closed for the rename, and is opened again at once.
     FDirStream.reset();
     Status written = FFs.ReplaceFileContents(FDirFileName, bytes);
-    auto reopened = FFs.Open(FDirFileName, OpenMode::ReadWriteExisting);
-    if (reopened)
-        FDirStream = std::move(*reopened);
+    // Once written, the directory on disk is the new one whether or not it opens again, so the
+    // list follows it before the opening is tried.
+    if (written)
+        FEntries = std::move(kept);
+    Status reopened = OpenDirectoryFile(FFs, FDirFileName, FDirStream);
     if (!written)
         return written;
-    if (!reopened)
-        return reopened.error();
-    FEntries = std::move(kept);
-    return Success();
+    return reopened;
 }
 
 void TGTA3Archive::InsertEntry(std::size_t Position, const TDirEntry& Entry) {
